The routine that copies the saved folder into IndexedDB is harder to read than its job requires. It collects the paths to write and to delete by pushing into empty arrays from loops, and it spells out the same request error handling twice, once for writes and once for deletes. State both directly, with the error handling in one place, and keep what is stored, deleted and reported unchanged.

The copy-out compares `local.entries` with `remote.entries` and derives two lists of paths, `create` and `remove`. Both start as empty arrays and are filled by `push` inside `forEach` callbacks, so a reader has to follow the mutation to learn that each list is simply the keys that satisfy a condition. Further down, the `store.put` call and the `store.delete` call each sit in their own `try`/`catch`, and each sets an `onerror` that passes `req.error` to `fail`. Those two wrappers are identical apart from the call inside them. This matters because the copy depends on every failed request reaching `fail`, and two copies of that rule can drift apart.

`Object.keys(...).filter(...)` fits the lists exactly: the callback returns the condition, and the result is the list. For the requests I want a small local function, `request`, which takes a function that issues the request, attaches `onerror` and catches a synchronous throw. It has to receive a function rather than a finished request, because `store.put` and `store.delete` can throw before they return anything, and that throw must happen inside the `try`. A single loop over both lists would not be clearer, since a write first has to load its entry through `IDBFS.loadLocalEntry` while a delete needs only the path.

As an example, suppose `local.entries` holds `a` with timestamp 2000 and `b` with timestamp 3000, while `remote.entries` holds `a` with timestamp 1000 and `c`. The present loops push `a` and `b` into `create` and `c` into `remove`. The filters return the same lists: `a` differs in its timestamp, `b` has no remote entry, and `c` has no local one. If both sides hold only `a` with timestamp 2000, both lists are empty either way, and the copy still ends early through `end(null)`.

The failure paths need the most care. If `store.put` throws, `fail` receives the exception today and still does when the throw comes from inside `request`. If the request fails later, `onerror` passes on `req.error`; because `req` is local to each call of `request`, each handler keeps its own request. An error from `loadLocalEntry` still goes straight to `fail` before any request is issued for that path. The sort order also stays: `create` ascending, `remove` in reverse, so a folder's contents are deleted before the folder itself. `EM_JS` turns its body into a string, probably without the line breaks, so each new statement needs its explicit semicolon.

No C++ declaration changes, so `App.cpp` keeps calling `Flush`, `FlushIfChanged` and `OnFlushFailed` as it does now. A browser test should pin down that new and changed files are written, that vanished files are deleted, and that identical folders cause no request. It should also make `put` and `delete` fail, both by throwing and through `onerror`, and check that the error is reported in all four cases.

@@ -67,12 +67,11 @@
       if (e) return end(e);
       IDBFS.getRemoteSet(mount, function(e, remote) {
         if (e || !remote) return end(e || new Error('the saved folder could not be listed'));
-        var create = [], remove = [];
-        Object.keys(local.entries).forEach(function(key) {
+        var create = Object.keys(local.entries).filter(function(key) {
           var there = remote.entries[key];
-          if (!there || there.timestamp.getTime() != local.entries[key].timestamp.getTime()) create.push(key);
+          return !there || there.timestamp.getTime() != local.entries[key].timestamp.getTime();
         });
-        Object.keys(remote.entries).forEach(function(key) { if (!local.entries[key]) remove.push(key); });
+        var remove = Object.keys(remote.entries).filter(function(key) { return !local.entries[key]; });
         if (!create.length && !remove.length) return end(null);
         var tx, store, failure = null;
         try {
@@ -89,24 +88,23 @@
         // A failed request aborts the whole transaction (nothing is prevented), and the abort
         // says why: the error of the request, or of the transaction (where a quota is reported).
         tx.onabort = function() { end(failure || tx.error || new Error('the save was cancelled')); };
-        create.sort().forEach(function(path) {
-          IDBFS.loadLocalEntry(path, function(e, entry) {
-            if (e) return fail(e);
-            try {
-              var req = store.put(entry, path);
-              req.onerror = function() { fail(req.error); };
-            } catch (e) {
-              fail(e);
-            }
-          });
-        });
-        remove.sort().reverse().forEach(function(path) {
+        // Issues one request of the copy; whether it throws at once or fails later, fail() hears.
+        function request(issue) {
           try {
-            var req = store.delete(path);
+            var req = issue();
             req.onerror = function() { fail(req.error); };
           } catch (e) {
             fail(e);
           }
+        }
+        create.sort().forEach(function(path) {
+          IDBFS.loadLocalEntry(path, function(e, entry) {
+            if (e) return fail(e);
+            request(function() { return store.put(entry, path); });
+          });
+        });
+        remove.sort().reverse().forEach(function(path) {
+          request(function() { return store.delete(path); });
         });
       });
     });
